Arrow, Home and End keys pressed with Meta plus another modifier are decoded wrongly. Terminals report such a combination as a number from 10 to 16, for example "\033[1;13A" for Ctrl+Meta+Up, but the parser reads just one digit. It reports an unrecognized key after the second digit and then passes the final letter through as if the user had typed it. Please decode modifier numbers 10 to 16 into one combo with the right modifiers. Shift should still be left out of the result, and single-digit modifiers must give what they give today.

The comment in the `CliAnsiStateSemicolon` case gives the encoding: terminals send 1 plus the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8. With all four modifiers held that sum is 15, so the number can be as high as 16. The case nevertheless takes a single byte, stores its bits and moves to `CliAnsiStateModifiers`, which treats whatever comes next as the final letter. Meta alone is 9 and fits in one digit, but Meta with any other modifier needs two.

With "\033[1;13A", the present code computes 0 for the '1' and stores `CliModKeyNo`. The '3' then goes through `key_from_letter`, which has no case for it, so `yield` reports `CliKeyUnrecognized` and resets the parser. The 'A' arrives in the initial state and comes out as a plain 'A'. The shell passes each finished combo to `handle_combo`, so one key press reaches it as two keys, and the second one probably ends up as text in the command line.

The state after the first digit therefore has to accept a second one, but only where the result can be a real modifier number. That means a first digit of '1' followed by '0' to '6'. The stored value cannot tell me this today: '0', '1' and '2' all end up as `CliModKeyNo`, because negative values are replaced by it and the Shift bit is cleared at once. If I accepted a second digit whenever the stored value is `CliModKeyNo`, "25" would be read as 15.

One way out is a separate parser state for a leading '1'. `CliAnsiState` is declared in the header, though, and the parser struct already carries a field that can hold the distinction. So I keep the Shift bit in `parser->modifiers` while the number is being read, and clear it when the combo is finished. A '2' is then stored as 1 and no longer looks like a '1'. For '0' and any byte below it I also store the lone Shift bit. That bit is dropped later, so these bytes still give no modifiers, and a stored `CliModKeyNo` now means that the first digit was exactly '1'.

Under the new lines, "\033[1;13A" stores 0 for the '1', and the '3' turns that into 12, which is Ctrl and Meta together. The parser stays in the same state, and the 'A' yields `CliKeyUp` with modifiers 12. For "\033[1;10D", which is Shift+Meta+Left, the stored value is 9, and clearing Shift leaves 8, so the result is `CliKeyLeft` with `CliModKeyMeta`.

Single digits keep their results. A '5' is stored as 4 and yields Ctrl, a '6' is stored as 5 and is masked to 4 at the end, and a '1' followed directly by a letter still yields no modifiers. A two-digit number always stores at least 9, so a third digit is not absorbed and ends the sequence as an unrecognized key. Numbers such as 17 or 25 are still reported as unrecognized at their second digit, because no combination of these four modifiers produces them.

A caller can notice one difference in timing: after "\033[1;1", a digit from '0' to '6' no longer completes a combo, so `cli_ansi_parser_feed` returns false and waits for the next byte. If that byte never comes, the header says that the time-out drops a half sequence, which is the right outcome here too. The description at the top of the file speaks of a modifier digit, so its wording has to change as well.

Tests should pin down that "\033[1;13A" gives exactly one combo, with `CliKeyUp` and both modifier bits set. They should also cover the ends of the range: 10 gives Meta alone, and 16 gives 14, which is Alt, Ctrl and Meta. Checks that "\033[1;1A" and "\033[1;2A" stay plain Up would guard the single-digit path, and "\033[1;25A" should still give an unrecognized key followed by a plain 'A'.

@@ -1,6 +1,6 @@
 /*
  * Decodes terminal input one byte at a time into key combos. cli_ansi_parser_feed walks a small
- * state machine from ESC through '[', '1', ';' and a modifier digit, and yield stores each
+ * state machine from ESC through '[', '1', ';' and a modifier number, and yield stores each
  * finished combo and resets the parser. A plain byte comes out as itself, ESC followed by another
  * byte as Alt with that byte, and the final letter of an ESC [ sequence maps through
  * key_from_letter. State and pending modifiers persist between calls, so the bytes of one sequence
@@ -29,6 +29,18 @@
     }
 }
 
+// Shift's bit in the modifier number. CliModKey has no name for it: the bit is kept while the
+// number is being read and dropped from the finished combo.
+static const int shift_bit = 1;
+
+// Modifier bits for the first digit, i.e. its value minus 1, with Shift still included. Only '1'
+// gives CliModKeyNo, so that add_second_digit can recognize it; '0' and any byte below it give a
+// lone Shift, which means no modifiers once Shift is dropped.
+static CliModKey modifiers_from_first_digit(uint8_t byte) {
+    int value = (int)byte - '0' - 1;
+    return (CliModKey)(value < 0 ? shift_bit : value);
+}
+
 // Sets the start state with no pending modifiers; a parser needs this before its first feed.
 void cli_ansi_parser_reset(CliAnsiParser* parser) {
     parser->state = CliAnsiStateInitial;
@@ -41,6 +53,15 @@
     combo->modifiers = modifiers;
     combo->key = key;
     cli_ansi_parser_reset(parser);
+    return true;
+}
+
+// Completes a modifier number from 10 to 16. Returns false, with the parser unchanged, when the
+// first digit was not '1', when two digits were already read, or when byte is not '0' to '6'.
+static bool add_second_digit(CliAnsiParser* parser, uint8_t byte) {
+    if(parser->modifiers != CliModKeyNo) return false;
+    if(byte < '0' || byte > '6') return false;
+    parser->modifiers = (CliModKey)(10 + (byte - '0') - 1);
     return true;
 }
 
@@ -78,19 +99,21 @@
         }
         // Only "ESC [ 1 ;" continues; e.g. "\033[1x" ends here as one unrecognized key.
         return yield(parser, combo, CliModKeyNo, CliKeyUnrecognized);
-    case CliAnsiStateSemicolon: {
-        // Terminals send 1 + (Shift 1 | Alt 2 | Ctrl 4 | Meta 8); Shift is dropped so
-        // Shift+arrow acts as a plain arrow instead of an Alt one.
-        int value = (int)byte - '0' - 1;
-        // Examples: '5' gives 4, Ctrl; '6' (Ctrl+Shift) gives 5, cleared to 4; '2' gives 1,
-        // cleared to 0; '9' gives 8, Meta; '0' and '1' give no modifiers.
-        parser->modifiers = value > 0 ? (CliModKey)(value & ~1) : CliModKeyNo;
+    case CliAnsiStateSemicolon:
+        // Terminals send 1 + (Shift 1 | Alt 2 | Ctrl 4 | Meta 8), a number from 1 to 16.
+        // Examples: '5' gives 4, Ctrl; '9' gives 8, Meta; '1' is either the whole number, for no
+        // modifiers, or the first digit of 10 to 16.
+        parser->modifiers = modifiers_from_first_digit(byte);
         parser->state = CliAnsiStateModifiers;
         return false;
+    case CliAnsiStateModifiers: {
+        // E.g. the '3' of "\033[1;13A" makes the pending modifiers 12, Ctrl+Meta.
+        if(add_second_digit(parser, byte)) return false;
+        // The stored modifiers apply to whatever final letter comes next. Shift is dropped so
+        // Shift+arrow acts as a plain arrow, e.g. 5 (Ctrl+Shift) is cleared to 4 and 1 to 0.
+        CliModKey modifiers = (CliModKey)(parser->modifiers & ~shift_bit);
+        return yield(parser, combo, modifiers, key_from_letter(byte));
     }
-    case CliAnsiStateModifiers:
-        // The modifiers stored at the digit apply to whatever final letter comes next.
-        return yield(parser, combo, parser->modifiers, key_from_letter(byte));
     }
     // Reached only with a state outside the enum; the parser restarts and reports nothing.
     cli_ansi_parser_reset(parser);
